The pressure rating search of a nozzle opening can step back and forth across the balance between available and required area without meeting the area tolerance. It then runs until its step bound, and the rating it returns may be the pressure at which the area falls short. Such a search should settle on a pressure within the tolerance. Searches that already settle must keep their present result.

After each evaluation, `search` moves `Pt` by the fixed `settings.pressure`, up when `Av > A` and down otherwise, and stops when `std::fabs(Av - A)` is below `settings.tolerance`. This only works if one of the visited pressures happens to fall inside the tolerance band. If the area difference changes by more than the width of that band in one step, the balance can lie between two neighbouring pressures that are both outside it. The loop then alternates between those two until `kSearchBound`, and which of them is returned depends only on how many steps were left.

Take a step of 1, a tolerance of 0.1 and a design pressure of 100, where `Av - A` is +0.2 and falls by 0.4 per unit of pressure. The present lines go to 101, find -0.2, go back to 100, find +0.2, and repeat until the bound. If the loop ends on 101, the rating claims a pressure at which the area is 0.2 short. With the new lines, the reversal at 101 halves the step to 0.5, the next evaluation at 100.5 finds a difference of 0, and 100.5 is returned.

I considered two simpler remedies. A smaller fixed step would use up the bound sooner when the balance is far from the design pressure, and it would shift ratings that are fine today. Stopping at the first crossing and keeping the lower pressure would be safe, but it would leave the result outside the tolerance the search is meant to meet. Halving on each reversal keeps whole steps for the approach and refines only once the balance has been passed. The halved step has to persist from one evaluation to the next, together with the last direction, so I keep both in a small struct that is created afresh for each call of `search`.

The order of the present lines matters for compatibility. `Pt` is moved before the tolerance is tested, so a settled search returns the pressure one step beyond the one it evaluated. I keep that for a search that has used whole steps only. For example, with +0.15 at 100 and -0.05 at 101, the present lines return 100, and the new ones do too, because a reversal that is already balanced does not halve the step. Once the step has been halved, the result is the balanced pressure itself, since another move could carry it back out of the tolerance.

`kSearchBound` still limits the loop, so a balance too far away to reach ends with `settled` false as it does now. A test should pin three cases: a balance between two whole steps now ends within the tolerance, a search that settles by whole steps returns the same pressure as before, and a distant balance still stops at the bound. The first case changes the rating that `pressureRatings` obtains, so any expected value taken from an alternating search still has to be checked.

@@ -92,6 +92,26 @@
 
 struct Pass {
   Real S, Sn, c, cn;
+};
+
+// The moves of one search: whole steps until the balance is passed, then half the step at every
+// reversal, so that a balance lying between two whole steps is closed in on.
+struct PressureWalk {
+  Real step;
+  Real lastDirection = 0.0f;  // 1 up, -1 down; 0 before the first move
+  bool halved = false;
+
+  // The signed move after an evaluation. A search balanced by whole steps still makes its last
+  // move; one balanced after a halving stays at the pressure evaluated.
+  Real move(Real direction, bool balanced) {
+    if (balanced) return halved ? 0.0f : direction * step;
+    if (direction == -lastDirection) {
+      step /= 2.0f;
+      halved = true;
+    }
+    lastDirection = direction;
+    return direction * step;
+  }
 };
 
 // One pass of the search; returns the pressure reached.
@@ -119,6 +139,7 @@
   }
   double A3 = word(area::kA3);
   Real Pt = P;
+  PressureWalk walk{settings.pressure};
   bool settled = false;
   for (I64 step = 0; step < kSearchBound; ++step) {
     const double tr = shellRequired(a, Pt, q.S, q.c);
@@ -168,8 +189,9 @@
       settled = true;
       break;
     }
-    Pt = Av > A ? Pt + settings.pressure : Pt - settings.pressure;
-    if (std::fabs(Av - A) < settings.tolerance) {
+    const bool balanced = std::fabs(Av - A) < settings.tolerance;
+    Pt += walk.move(Av > A ? 1.0f : -1.0f, balanced);
+    if (balanced) {
       settled = true;
       break;
     }
